The screen tests compare the exact bytes sent to the screen file and, separately, the cursor that the machine keeps. They do not check what those bytes leave on a terminal. An expected byte string can therefore put text in the wrong cell, or leave the visible cursor somewhere other than the machine's, and still look right to a reader. I want tests to be able to state what a row of an 80 x 25 terminal shows after drawing, and that the terminal's cursor agrees with the machine's. Use this for cells written in place, scrolling, code page symbols, the mode change, and text drawn over text. Colours can stay with the byte comparisons.

The fixture has two kinds of evidence today. `drawn()` flushes the screen and returns the bytes that reached the screen file since the last call, and `expect_cursor` compares the machine's own cursor with a row and a column. Both are useful, but nothing connects them. The bytes are one claim, the cursor is another, and whether a terminal obeying those bytes ends up with its cursor at the machine's position is left to the person reading the test.

The in-place test shows how much is left to that reader. Its expected string holds three cursor positions, one colour change, one return to plain colours and five characters. To see that it is right, I have to replay it in my head: `X` goes to row 2, column 3 counting from zero, the cursor returns there, `Y` covers `X`, three dashes follow, and the cursor moves back to column 4. The test never says that the row then reads as three blanks and `Y---`.

That matters most when someone changes how the screen is drawn. A new optimisation may well send different bytes, and the author then updates the expected string by hand. If the new string ends with the cursor one column off, the updated comparison passes, because it only says that the output equals itself. `expect_cursor` passes too, because it asks the machine and not the terminal.

So I want the tests to have something that obeys the bytes. A small `Terminal` class in the test file can do that. It holds 25 rows of 80 cells and a cursor, takes the bytes through `receive`, and returns the text of a row without its trailing blanks. It depends on the standard library and the test framework alone, so its verdict is independent of the drawing code under test.

The obvious alternative is to write more byte strings with more comments. I reject it because that adds more of what is already hard to read. I also decide against replacing the byte comparisons with row checks. The bytes pin things that a row of text cannot, such as colour changes and the absence of redundant output, so those comparisons stay and the row checks stand beside them.

The terminal understands only what the machine has reason to send: cursor positioning with `H`, the full clear `2J`, colour sequences ending in `m`, and the four control characters backspace, bell, line feed and carriage return. Colour sequences are accepted and ignored. Any other sequence is reported as a test failure and not skipped, since silently ignoring a movement would make the later row and cursor checks meaningless.

A line feed needs a decision, because many terminals are set up to return to column 0 as well. I make it move down only and keep the column. The drawing itself supports that reading: the wrap at the right edge is sent as a carriage return followed by a line feed, and the carriage return would be pointless if the line feed already did its work. On the last row a line feed drops the top row and adds a blank one at the bottom.

The right edge needs the same care. After a character in column 79 a terminal normally keeps its cursor in that column until something else arrives. I model that by not advancing past the last column. For the bytes that put `z` at row 25, column 80 in one-based terms, followed by a carriage return and two line feeds, the cursor goes to column 0 and the screen scrolls twice. `z` then stands at the end of row 22 and the cursor is at row 24, column 0. The present check states the bytes and the cursor, but not where `z` ends up.

Symbols beyond ASCII arrive as several UTF-8 bytes but take one cell. `receive` therefore collects the continuation bytes after a lead byte and stores the whole sequence as one character. In the symbol loop each case starts from the home position and draws one symbol, so row 0 should hold exactly that symbol every time. This also says something about the bytes that the loop discards: if they did not bring the cursor home, the second symbol would land beside the first and the row check would fail.

The start of a test needs attention. `SetUp` currently calls `drawn()` to skip what is already in the file. Since `seen_` starts at zero, that first read covers the whole file, which may include output from earlier tests. Replaying it would be wasteful and could trip over sequences that have nothing to do with this test. I therefore give the plain reading its own function, `received()`, which `SetUp` uses, while `drawn()` reads through it and passes the fresh bytes to the terminal. A new terminal is blank with its cursor at home, which matches a cleared screen.

The check itself is `expect_shown(row, text)`. It compares one row and also compares the terminal's cursor with `bios::get_cursor(0)`. Putting the cursor agreement in the same helper means that a test asking about text cannot forget it. The helper looks only at what `drawn()` has already replayed, so it belongs after a `drawn()` call. I do not let it flush by itself, because a flush in mid-test could change the bytes that a later comparison expects.

The mode change gets two row checks. The bytes place a `q` at row 11, column 39, then clear the screen and send the cursor home. Row 11 should be empty afterwards, with both cursors at row 0, column 0. After `r` is printed, row 0 should read `r` and both cursors should be in column 1. The first check would catch a clear that went missing from both the drawing and the expected string.

One new case is worth having because it reads naturally only in terms of what is shown. It prints `Drive C:`, backspaces twice from column 8 to column 6, and prints `Z`, so the row must read `Drive Z:` with the cursor in column 7. It then goes to column 0 and writes eight blank cells in place, after which the row must be empty and the cursor still at the start. I leave the bytes unstated there, since the outcome is the point.

The remaining risk is that the model itself is wrong, and then a row check would mislead. I keep it small for that reason, and the in-place, scrolling and mode cases run it on byte strings that are still compared literally in the same tests. Positions outside the 80 x 25 area go through `at()`, so drawing there throws and fails the test without writing past the grid. The header comment should mention the new kind of check, and `<vector>` has to be included for the rows.

@@ -1,7 +1,8 @@
-// BIOS video drawn onto the screen file: what a terminal would receive, and
-// the cursor the machine keeps.
+// BIOS video drawn onto the screen file: what a terminal would receive and
+// show, and the cursor the machine keeps.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,80 @@
 #include "test_machine.h"
 
 namespace {
+
+// An 80 x 25 terminal that obeys the bytes of the screen file, so that a test
+// can ask what stands on it. It keeps the characters and the cursor; colours
+// are left to the tests that compare the bytes.
+class Terminal {
+public:
+    void receive(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t end = at + 1;
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                end = bytes.find_first_not_of("0123456789;", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+                obey(bytes[end], bytes.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                // One character: a byte and the UTF-8 bytes that continue it.
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                show(bytes.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    // The text of a row without the blanks at its end.
+    std::string line(size_t row) const {
+        std::string text;
+        for (const std::string& cell : lines_.at(row)) text += cell;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    size_t row() const { return row_; }
+    size_t column() const { return column_; }
+
+private:
+    using Line = std::vector<std::string>;   // one character in each cell
+    static constexpr size_t rows = 25;
+    static constexpr size_t columns = 80;
+
+    void show(const std::string& character) {
+        if (character == "\r") {
+            column_ = 0;
+        } else if (character == "\n") {
+            if (row_ + 1 < rows) {
+                ++row_;
+            } else {
+                lines_.erase(lines_.begin());
+                lines_.push_back(Line(columns, " "));
+            }
+        } else if (character == "\b") {
+            if (column_ > 0) --column_;
+        } else if (character != "\a") {
+            lines_.at(row_).at(column_) = character;
+            if (column_ + 1 < columns) ++column_;   // stays in the last column
+        }
+    }
+
+    void obey(char command, const std::string& numbers) {
+        if (command == 'H') {
+            size_t semicolon = numbers.find(';');
+            row_ = numbers.empty() ? 0 : std::stoul(numbers) - 1;
+            column_ = semicolon == std::string::npos
+                          ? 0 : std::stoul(numbers.substr(semicolon + 1)) - 1;
+        } else if (command == 'J' && numbers == "2") {
+            lines_.assign(rows, Line(columns, " "));
+        } else if (command != 'm') {
+            ADD_FAILURE() << "unknown sequence: ESC [" << numbers << command;
+        }
+    }
+
+    std::vector<Line> lines_ = std::vector<Line>(rows, Line(columns, " "));
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
 
 class Screen : public testing::Test {
 protected:
@@ -17,10 +92,18 @@
     // draws itself.
     void SetUp() override {
         bios::set_video_mode(3);
-        drawn();
-    }
-
+        received();
+    }
+
+    // What the test drew since the last call; the terminal obeys it too.
     std::string drawn() {
+        std::string fresh = received();
+        terminal_.receive(fresh);
+        return fresh;
+    }
+
+    // The bytes that reached the screen file since the last call.
+    std::string received() {
         dos::host::flush_screen();
         std::string all = test_machine::read_file(test_machine::screen_file());
         std::string fresh = all.substr(seen_);
@@ -42,7 +125,17 @@
         EXPECT_EQ(at.column, column);
     }
 
+    // The terminal shows this text in the row, and its cursor where the
+    // machine keeps it. It knows what drawn() returned, so ask after drawn().
+    void expect_shown(size_t row, const std::string& text) {
+        EXPECT_EQ(terminal_.line(row), text);
+        bios::Cursor at = bios::get_cursor(0);
+        EXPECT_EQ(terminal_.row(), size_t{at.row});
+        EXPECT_EQ(terminal_.column(), size_t{at.column});
+    }
+
     size_t seen_ = 0;
+    Terminal terminal_;
 };
 
 TEST_F(Screen, CellAndTeletypeOfOneCharacterDrawItOnce) {
@@ -74,6 +167,7 @@
     expect_cursor(2, 4);
     bios::write_char_attr('-', 7, 0, 3);
     EXPECT_EQ(drawn(), "\x1b[3;4H" "\x1b[0;93;44mX\x1b[3;4H" "Y" "\x1b[0m---\x1b[3;5H");
+    expect_shown(2, "   Y---");
     expect_cursor(2, 4);
 }
 
@@ -102,6 +196,8 @@
     bios::teletype(10, 0);
     expect_cursor(24, 0);
     EXPECT_EQ(drawn(), "\x1b[25;80Hz\r\n\n");
+    expect_shown(22, std::string(79, ' ') + "z");   // two rows up
+    expect_shown(0, "");                            // the first row is gone
 }
 
 TEST_F(Screen, OtherBytesShowAsCodePage437Symbols) {
@@ -120,6 +216,7 @@
         drawn();
         bios::teletype(c.byte, 0);
         EXPECT_EQ(drawn(), c.symbol);
+        expect_shown(0, c.symbol);
         expect_cursor(0, 1);
     }
     // A cell written in place shows the symbol even of a code that teletype
@@ -138,9 +235,28 @@
     EXPECT_EQ(bios::get_video_mode(), 1);
     expect_cursor(0, 0);
     EXPECT_EQ(drawn(), "\x1b[12;40H\x1b[0;93;44mq\x1b[0m\x1b[2J\x1b[H");
+    expect_shown(11, "");
     // After the clear the terminal draws in its own colours again.
     print("r", 7);
     EXPECT_EQ(drawn(), "r");
+    expect_shown(0, "r");
+}
+
+TEST_F(Screen, TextDrawnOverTextReplacesIt) {
+    print("Drive C:", 7);
+    bios::teletype(8, 0);
+    bios::teletype(8, 0);
+    print("Z", 7);
+    drawn();
+    expect_cursor(0, 7);
+    expect_shown(0, "Drive Z:");
+
+    // Blank cells written in place wipe the row and keep the cursor.
+    bios::set_cursor(0, 0, 0);
+    bios::write_char_attr(' ', 7, 0, 8);
+    drawn();
+    expect_cursor(0, 0);
+    expect_shown(0, "");
 }
 
 }  // namespace
